The static text tests say little about where a label's text lands. Right alignment is looked at only for a label built that way, while centred text and an alignment changed after construction are not tested, so a label drawn on the wrong side could go unnoticed. Please cover a centred label, switching an existing label between the three alignments, text and alignment changed while a label is hidden, and a right-aligned label whose overlong text is replaced by a short one. The checks should not depend on the exact width of the default font, and existing checks must stay.

The label test I start from builds one label with the default alignment and one with `WStaticText::kRight`, both 120 pixels wide. It checks the right-aligned one by counting pixels: none differ from `bg_pixel` in columns 0 to 39, and more than 10 do in the 40 columns from 80. That is a sound check for a label that is right-aligned from its constructor, but it is the only alignment that gets a real check there. `WStaticText` also declares `kCentre` and a `setAlign` method, and neither plays a part in these label checks.

The consequence is easy to picture. If `kCentre` were drawn exactly like `kLeft`, the present checks would still pass, because no centred label is built. The same holds if `setAlign` stored the new value but forgot to ask for a repaint. Both are plausible mistakes in a small widget, and both are visible to a user at once, so the tests should be able to catch them.

Fixed column windows such as 0 to 39 fit a right-aligned word, but they extend badly to centring. The position of a centred word depends on the font's width, and a window chosen for one font may be wrong for another. What I want to know is where the ink begins and where it ends. I therefore add a small helper, `inkSpanOf`, that returns the first and last columns of a label that carry ink, with both at -1 while nothing is painted. Each check can then compare positions with each other instead of with numbers taken from a font.

The helper calls `controls::pixelsOtherThan` once per column, with a width of 1 and the label's full height. That costs one image read per column, so 120 for these labels, which I accept in a test against a local server. Reading one image and walking its pixels would be faster, but it would repeat the image handling that the shared test helper already does. The shared helper answers -1 when it gets no image, so I treat any count of 0 or less as a column without ink.

For centring, the natural statement is that the free columns on both sides are about equal. In a label of 120 columns the last index is 119, so I compare `middle.first` with `119 - middle.last`. Exact equality would be too strict, because an odd remainder and the glyphs' own side bearings shift the ink by a pixel or so. I allow a difference of 6, which is far smaller than the imbalance that a wrong alignment causes for a word like "Version".

Take a font in which the ink of "Version" is 56 columns wide. Centred properly, it runs from column 32 to column 87, which leaves 32 free columns on each side, and the check passes. If `kCentre` fell back to the left with a margin of 2, the ink would run from 2 to 57 and leave 62 columns on the right. The difference of 60 is well beyond 6, so the new check fails, whereas the present checks stay green in both situations because they never look at such a label.

Changing the alignment of a painted label deserves its own test, since it exercises the repaint as well as the arithmetic. It starts with the default alignment, moves to the right, then to the centre, and finally back to the left. After each `setAlign` it waits until the ink has moved relative to the previous position, so a missing repaint ends in a failed wait instead of a pass on stale pixels. Returning to the left must give the very same span as at the start.

In that test I also compare the width of the ink after each move. The text and font do not change, so the glyphs should only shift, and a different width would mean that part of the word is cut off or that old pixels were left behind. With the 56-column example, `last - first` is 55 in all three positions.

The hide and show part has a related case. At present the label comes back with the state it had before, and the lines there check only that its window is `IsViewable`. I set both the text and the alignment while the label is unmapped, then require that it ends up with the same span as the `right` label. Both then hold "Version", are 120 wide and align right, so exact equality is a fair demand and needs no tolerance. The existing map state check stays in place, and the wait comes after it because the repaint arrives through the event loop.

The last case concerns the text that is too wide for its label. The current check says that a right-aligned label with such a text is painted within its first 30 columns. What it leaves open is whether the label returns to the right once the text fits again. Setting the text to "W" and waiting until the first ink lies beyond column 60 settles that. The wait cannot succeed on the old picture, because the check just before it has found ink in columns 0 to 29.

I considered asserting the same fallback for a centred text that is too wide. A row of 50000 identical letters would show ink near the left edge whether it is drawn from its start or from its middle, so that check would prove very little. I leave it out instead of adding something that looks stronger than it is.

The main risk is in the centred label's place at y 70 in a window 100 pixels high. The labels above it already sit 30 pixels apart, so a line height that fits between them also fits there. Nothing in the program has to change for these cases, and the opening comment of the tests should mention alignment, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The message line and static texts on a real X server: window messages
-// routed into the line, painting, hiding, and texts of any length.
+// routed into the line, painting, aligning, hiding, and texts of any length.
 #include "controls_util.h"
 #include "gui/core/pixels.h"
 #include "gui/widgets/message_line.h"
@@ -18,6 +18,25 @@
   std::string out = XFetchName(XSession::otherDisplay(), w->getWindow(), &name) && name ? name : "";
   if (name) XFree(name);
   return out;
+}
+
+// The first and last columns of a label that carry ink; both -1 while nothing is painted.
+struct InkSpan {
+  int first = -1, last = -1;
+  int width() const { return last - first; }
+  bool operator==(const InkSpan& o) const { return first == o.first && last == o.last; }
+};
+
+// Compares positions rather than fixed areas, so the checks hold for any default font.
+InkSpan inkSpanOf(const WStaticText* label) {
+  InkSpan span;
+  int h = label->getHeight();
+  for (int x = 0; x < label->getWidth(); x++) {
+    if (controls::pixelsOtherThan(label->getWindow(), x, 0, 1, h, bg_pixel) <= 0) continue;
+    if (span.first < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
 }
 
 TEST_F(MessageLines, WindowMessagesShowInTheLineNotTheTitle) {
@@ -67,6 +86,8 @@
   auto* label = new WStaticText(w, DrawRect{10, 10, 120, WStaticText::preferredHeight()}, "");
   auto* right = new WStaticText(w, DrawRect{10, 40, 120, WStaticText::preferredHeight()},
                                 "Version", WStaticText::kRight);
+  auto* centred = new WStaticText(w, DrawRect{10, 70, 120, WStaticText::preferredHeight()},
+                                  "Version", WStaticText::kCentre);
   settle(50);
   int h = label->getHeight();
   // An empty text paints nothing over the background.
@@ -81,6 +102,11 @@
   // With a 120-wide label, the left 40 columns stay empty and the right 40 (from 80) carry ink.
   EXPECT_GT(controls::pixelsOtherThan(right->getWindow(), 80, 0, 40, h, bg_pixel), 10);
   EXPECT_LT(right->preferredWidth(), 120);
+  // Centred: the free columns are split evenly, give or take the glyphs' side bearings.
+  ASSERT_TRUE(waitFor([&] { return inkSpanOf(centred).first >= 0; }));
+  InkSpan middle = inkSpanOf(centred);
+  EXPECT_NEAR(middle.first, 119 - middle.last, 6);
+  EXPECT_LT(middle.first, inkSpanOf(right).first);
 
   label->hide();
   XSync(xstate().display, False);
@@ -89,10 +115,42 @@
   // hide unmaps the window on the server, not just a flag.
   EXPECT_EQ(a.map_state, IsUnmapped);
   EXPECT_FALSE(label->isShown());
+  // Text and alignment set while the label is unmapped are what it comes back with.
+  label->setText("Version");
+  label->setAlign(WStaticText::kRight);
   label->show();
   XSync(xstate().display, False);
   ASSERT_TRUE(XGetWindowAttributes(otherDisplay(), label->getWindow(), &a));
   EXPECT_EQ(a.map_state, IsViewable);
+  // Same text, width and alignment as the other label, so the same columns.
+  InkSpan expected = inkSpanOf(right);
+  EXPECT_TRUE(waitFor([&] { return inkSpanOf(label) == expected; }));
+}
+
+TEST_F(StaticTexts, ANewAlignmentMovesThePaintedText) {
+  ColWind* w = openWindow("aligned", 300, 100);
+  auto* label =
+      new WStaticText(w, DrawRect{10, 10, 120, WStaticText::preferredHeight()}, "Version");
+  ASSERT_TRUE(waitFor([&] { return inkSpanOf(label).first >= 0; }));
+  // Left is the default: less room before the text than after it.
+  InkSpan left = inkSpanOf(label);
+  EXPECT_LT(left.first, 119 - left.last);
+
+  label->setAlign(WStaticText::kRight);
+  ASSERT_TRUE(waitFor([&] { return inkSpanOf(label).first > left.first; }));
+  InkSpan right = inkSpanOf(label);
+  EXPECT_GT(right.first, 119 - right.last);
+  // The glyphs only move: none is cut off and no old ink stays behind.
+  EXPECT_EQ(right.width(), left.width());
+
+  label->setAlign(WStaticText::kCentre);
+  ASSERT_TRUE(waitFor([&] { return inkSpanOf(label).first < right.first; }));
+  InkSpan middle = inkSpanOf(label);
+  EXPECT_GT(middle.first, left.first);
+  EXPECT_EQ(middle.width(), left.width());
+
+  label->setAlign(WStaticText::kLeft);
+  EXPECT_TRUE(waitFor([&] { return inkSpanOf(label) == left; }));
 }
 
 TEST_F(StaticTexts, LongTextsMeasureWithoutOverflow) {
@@ -109,6 +167,9 @@
   settle(50);
   // Too wide for its place: shown from its start, not pushed out of sight.
   EXPECT_GT(controls::pixelsOtherThan(label->getWindow(), 0, 0, 30, 20, bg_pixel), 10);
+  // A text that fits again goes back to the right end.
+  label->setText("W");
+  EXPECT_TRUE(waitFor([&] { return inkSpanOf(label).first > 60; }));
 }
 
 }  // namespace
